The large-form benchmarks should report the cost of the operation that each one names, so that the per-component figure can be compared across form sizes. Today the picture of the largest form is too big for the memory setup to keep, so that size alone pays for fresh pages on every render. The write and render timings also include freeing their result, and the aligned-column benchmark has no untimed first pass, unlike the others. Please make each timing cover its own operation, on warmed-up, reused memory at every size. Benchmark names, sizes and the counter stay as they are.

These benchmarks exist for one comparison: `per_component` should stay flat as the form grows. That works only if each size is measured under the same conditions and the timer covers the named operation and nothing else. In three places the present code breaks one of these two conditions.

The first is the memory setup. `Setup` sets `M_MMAP_THRESHOLD` to `32 << 20` and the trim threshold to `1 << 30`, and its comment promises that a large form's iterations run on reused memory as a small one's do. The threshold keeps a block on the heap only while the block is smaller than 32 MiB. A larger block still gets a mapping of its own, which goes back to the system when it is freed, so the next allocation of that size starts on untouched pages.

The header comment gives the numbers to test this with. At 200,000 components the picture is 1,000 x 12,000 pixels, which is 12,000,000 pixels. At four bytes per pixel, probably what the bitmap uses, that is 48,000,000 bytes, and the threshold is 33,554,432 bytes. Even at three bytes per pixel it would be 36,000,000 bytes and still over the line. So under the present setting each render of the largest form probably maps about 48 MB, faults in some 11,700 pages of 4 KiB while painting, and unmaps them again.

A form of 20,000 components needs a picture of roughly a tenth of that, about 4.8 MB if the height shrinks in proportion. That block stays on the heap and is reused. The render figure for the largest form therefore carries a cost that the smaller sizes do not pay, and it would look like growth per component in the painting code. The same could happen to the written text if it or its growing buffer passes 32 MiB, though that depends on how long the stored form is.

Raising the threshold is the obvious idea, but 32 MiB is the documented maximum for `M_MMAP_THRESHOLD` on 64-bit systems, so a larger value cannot be relied on. Setting `M_MMAP_MAX` to 0 says what the comment means: no block gets a mapping of its own, whatever its size. The threshold then has no role left, so I drop that call instead of keeping two settings where only one matters. With the new setting the 48 MB block comes from the heap, and after the untimed pass the following renders can take the same memory again.

The trim threshold stays at `1 << 30`. It is still needed, because a big block freed at the top of the heap would otherwise be handed straight back to the system. Blocks that used to be mapped now count towards that top, but a 48 MB picture is small against 1 GiB, so I see no reason to change the value.

The second problem is in the write and render loops. Both pass the temporary returned by `WriteComponent` or `RenderToBitmap` straight to `benchmark::DoNotOptimize`, so the temporary is destroyed at the end of that statement, while the timer runs. The read benchmark does the opposite: it pauses the timer before `form.reset()`. So reading reports reading alone, while writing and rendering report the operation plus the release of its result. With a separately mapped picture that release even includes the unmapping. Once the block stays on the heap the extra cost is small, but it still does not belong in the figure.

The third problem is the aligned column. The other four benchmarks make a pass before the loop so that one-time costs fall outside the timer, but `BM_FreeAlignedColumn` goes straight into its loop. If it runs alone, its first timed `form.reset()` is the first time the process frees such a form, with cold code and allocator state. The effect is diluted when there are many iterations and strongest when there are few, which is the case for large forms.

I could patch each loop where it stands, but the inconsistency arose because every benchmark spells out its own loop. I prefer to write the two timing patterns once: `TimeMaking` for operations that produce something, and `TimeFreeing` for the release of a form. Each does the untimed first pass itself, so a benchmark that uses them cannot leave it out. Reading and freeing large forms already behave correctly, and they move to the same helpers so that all five follow one rule.

In `TimeMaking` the result has to die while the timer is stopped, and it may be a form pointer, a text or a bitmap. Calling `reset()` works only for the pointer, and holding the result in an optional would add a move and require the type to support one. An inner block solves it for every type: the result is created and passed to `DoNotOptimize`, the timer pauses, and the closing brace destroys the result. `ResumeTiming` follows outside the block, so the timer is running again when the loop asks for the next iteration.

`TimeFreeing` keeps the order that the freeing loops have now: pause, make the form, resume, `form.reset()`. For the column, the building code moves into a function that returns the form, because it is now needed both in the first pass and in every iteration. Its steps and their order are the same, including the `DisableAlign` and `EnableAlign` calls around the loop that adds the labels, so what is freed is still one panel of `n` labels aligned to its top.

Take the column with `n` = 20,000 and a run of ten iterations. The present lines build ten forms and time ten frees, the first of them cold. The new lines build eleven forms, free the first one untimed, and time ten warm frees. The price is one more build per run, which costs some waiting but does not enter the figure. Pausing and resuming the timer also has a small cost of its own, which should be negligible for loops whose iterations handle thousands of components.

Numbers recorded before this change are not directly comparable with later ones. I expect rendering at 200,000 components to drop most, writing and rendering at other sizes to drop slightly if at all, and reading to stay close to where it is. Benchmark names, sizes and the `per_component` counter keep their meaning, so scripts that read the output should still work.

There is no assertion to add here, since timings vary by machine. What I would check by hand is the render benchmark at the largest size: after the first pass, the number of minor page faults per iteration should no longer be in the thousands, and a system call trace should show no mapping and unmapping of a picture-sized block in each iteration. Then `per_component` for rendering at 20,000 and at 200,000 components can be compared, and a difference that remains points to the painting code or to cache effects rather than to fresh pages.

@@ -2,6 +2,10 @@
 // build, load), writing, rendering off screen and freeing; also freeing one
 // panel of many aligned controls. The cost per component ("per_component")
 // should stay flat as the form grows.
+//
+// Each benchmark times its one operation alone, on memory the process already
+// has: a first pass runs untimed, and the timer is stopped while a form to be
+// freed is made and while a result that was made is freed.
 //
 // The forms are those of LargeForm.h. The rendered picture grows with the
 // form (1,000 x 12,000 pixels at 200,000 components), so rendering paints
@@ -62,13 +66,45 @@
   RegisterKelHeadLabel();
   // Freed memory stays with the process, so a large form's iterations run on
   // reused memory as a small one's do, instead of faulting fresh pages in
-  // from the system each time.
+  // from the system each time. So no block may get a mapping of its own,
+  // however large it is: the picture of 200,000 components has 12 million
+  // pixels, more bytes than the highest M_MMAP_THRESHOLD (32 MiB) would keep
+  // on the heap.
   static const bool kept = [] {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     return true;
   }();
   (void)kept;
+}
+
+// Times make() alone. The first pass is untimed; it pays for what later ones
+// find ready: text, fonts, widgets, glyph caches, memory. What make() returns
+// is freed with the timer stopped.
+template <class Make>
+void TimeMaking(benchmark::State& state, Make make) {
+  make();
+  for (auto _ : state) {
+    {
+      auto made = make();
+      benchmark::DoNotOptimize(made);
+      state.PauseTiming();
+    }  // frees what was made
+    state.ResumeTiming();
+  }
+}
+
+// Times freeing the form make() returns; making it is untimed, and so is the
+// whole first pass.
+template <class Make>
+void TimeFreeing(benchmark::State& state, Make make) {
+  make().reset();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto form = make();
+    state.ResumeTiming();
+    form.reset();
+  }
 }
 
 void PerComponent(benchmark::State& state) {
@@ -80,14 +116,7 @@
 void BM_ReadLargeForm(benchmark::State& state) {
   Setup();
   const int n = int(state.range(0));
-  ReadLarge(n).reset();  // untimed first pass: text, fonts, memory
-  for (auto _ : state) {
-    auto form = ReadLarge(n);
-    benchmark::DoNotOptimize(form.get());
-    state.PauseTiming();
-    form.reset();
-    state.ResumeTiming();
-  }
+  TimeMaking(state, [n] { return ReadLarge(n); });
   PerComponent(state);
 }
 
@@ -95,8 +124,7 @@
   Setup();
   const int n = int(state.range(0));
   auto form = ReadLarge(n);
-  WriteComponent(form.get());  // untimed first pass
-  for (auto _ : state) benchmark::DoNotOptimize(WriteComponent(form.get()));
+  TimeMaking(state, [&form] { return WriteComponent(form.get()); });
   PerComponent(state);
 }
 
@@ -104,22 +132,30 @@
   Setup();
   const int n = int(state.range(0));
   auto form = ReadLarge(n);
-  RenderToBitmap(form.get());  // untimed first pass: widgets, glyph caches
-  for (auto _ : state) benchmark::DoNotOptimize(RenderToBitmap(form.get()));
+  TimeMaking(state, [&form] { return RenderToBitmap(form.get()); });
   PerComponent(state);
 }
 
 void BM_FreeLargeForm(benchmark::State& state) {
   Setup();
   const int n = int(state.range(0));
-  ReadLarge(n).reset();  // untimed first pass
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto form = ReadLarge(n);
-    state.ResumeTiming();
-    form.reset();
+  TimeFreeing(state, [n] { return ReadLarge(n); });
+  PerComponent(state);
+}
+
+// A form with one panel of n labels aligned to its top.
+std::unique_ptr<TForm> AlignedColumn(int n) {
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* panel = new TPanel(form.get());
+  panel->SetParent(form.get());
+  panel->DisableAlign();
+  for (int i = 0; i < n; ++i) {
+    auto* label = new TLabel(form.get());
+    label->SetParent(panel);
+    label->SetAlign(alTop);
   }
-  PerComponent(state);
+  panel->EnableAlign();
+  return form;
 }
 
 // One panel of many controls aligned to its top: freeing the form must not
@@ -127,21 +163,7 @@
 void BM_FreeAlignedColumn(benchmark::State& state) {
   Setup();
   const int n = int(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto form = std::make_unique<TForm>(nullptr);
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(form.get());
-    panel->DisableAlign();
-    for (int i = 0; i < n; ++i) {
-      auto* label = new TLabel(form.get());
-      label->SetParent(panel);
-      label->SetAlign(alTop);
-    }
-    panel->EnableAlign();
-    state.ResumeTiming();
-    form.reset();
-  }
+  TimeFreeing(state, [n] { return AlignedColumn(n); });
   PerComponent(state);
 }
 
